FillVersionInfo can accept a stub whose version resource lacks one of the six expected texts when another of them occurs more than once, for instance in two language tables. The user's text is then silently lost. Such a stub should be refused with the existing message.

FillVersionInfo walks every string table under StringFileInfo and adds one to filled whenever a string's key matches an entry of strings. At the end it refuses the stub only if filled is below the number of entries, which is six. That test assumes each key matches at most once. The loops do not guarantee this, because they visit all the tables of a group and a resource may carry one table per language. A repeated key therefore counts again and can make up for a key that matched nothing.

Take a stub with two tables, each holding the first five keys but no LegalCopyright. Today filled reaches 10, the comparison with six passes and the function returns true, although a copyright given in texts was written nowhere. The user gets a finished file without the copyright and no message. With a single table holding the same five keys, filled is 5 and the stub is refused, so the outcome depends on duplication rather than on what is missing.

I prefer to record the result per entry: each element of strings gets a found member that starts false and is set when its key matches, and the final check refuses if any entry is still false. The array can then no longer be const. Stopping at the first table would also avoid double counting, but it would leave the other languages with the stub's own texts. Requiring all six keys in each table would refuse stubs that pass today with the texts spread over several tables. Both change more than the problem calls for.

A match still sets found when the optional text is empty, so the check keeps judging the stub and not what the user supplied. In the two-table example the LegalCopyright entry stays false and the stub is refused with the same message as before. A test should pin down that case, a stub with two complete tables where both are filled, and one whose six keys are split between two tables, which must still be accepted.

@@ -169,10 +169,11 @@
         }
     }
 
-    const struct {
+    struct {
         const char16_t* key;
         const std::optional<std::u16string>* text;
         const char* what;
+        bool found = false;  // some string table holds it
     } strings[] = {
         {u"FileDescription", &texts.description, "description"},
         {u"CompanyName", &texts.company, "company"},
@@ -181,19 +182,22 @@
         {u"ProductVersion", &texts.version, "version"},
         {u"LegalCopyright", &texts.copyright, "copyright"},
     };
-    size_t filled = 0;
+    // There may be several string tables, one per language, so a text can
+    // turn up more than once: each is marked by itself, lest one found twice
+    // hide another found nowhere.
     for (const VersionNode& group : Children(image, block, root)) {
         if (group.key != u"StringFileInfo") continue;
         for (const VersionNode& table : Children(image, block, group))
             for (const VersionNode& string : Children(image, block, table))
-                for (const auto& wanted : strings)
+                for (auto& wanted : strings)
                     if (string.key == wanted.key) {
                         if (*wanted.text) FillString(image, string, **wanted.text, wanted.what);
-                        filled++;
+                        wanted.found = true;
                     }
     }
-    if (filled < sizeof strings / sizeof strings[0])
-        Refuse("the stub's version information lacks some of its six texts; the stub is not a kvsfx stub");
+    for (const auto& wanted : strings)
+        if (!wanted.found)
+            Refuse("the stub's version information lacks some of its six texts; the stub is not a kvsfx stub");
     return true;
 }
 
